Patchfill Selection can only write its fill into the active layer, so the original pixels survive only in the undo history, and a layer whose pixels are locked is refused. Offer a second menu entry and procedure, `plug-in-patchfill-new-layer`, with the same arguments, that puts the fill on a new layer directly above the filled one. That layer is transparent outside the filled pixels and is returned to scripts. The source layer, the selection and the active layer or channel stay as they are. The source layer's own lock must not prevent it; a locked enclosing group still does. `plug-in-patchfill` keeps working as today.

The plug-in registers one procedure today, and `fillSelection` has one way to deliver its result: after the fill it calls `writeBack`, which puts the colours into the layer that was read. Someone who wants to compare the fill with the original, fade it or mask part of it has to duplicate the layer beforehand. A script that wants the fill on its own has to take the difference of two layers. The fill already knows which pixels it changed, so the missing piece is only another destination.

The lock check in `drawableProblem` shows the same assumption. The loop starts at the drawable and climbs through its parents, and any content lock on the way ends the run with a message. That is right when the layer is about to be written. It is wrong for a result that goes elsewhere, because locking the photo's layer is exactly what a careful user does before retouching on layers above it.

The first decision is how a caller asks for the new behaviour. An extra argument on `plug-in-patchfill` looks smaller, since `run` already accepts a missing seed by testing `parameterCount > 3`. However, the argument list is registered with GIMP, and script interpreters probably check the count against that registration, so scripts that pass today's four arguments could break. The menu entry also has no dialog in which to set an option. A second procedure with its own label avoids both problems and leaves the first registration untouched.

Both procedures share the `arguments` table, so run mode, image, drawable and seed mean the same in each. The new one also declares a return value, the layer it made. A script cannot reliably find that layer by name, because GIMP may alter the name when another layer already uses it. In `run`, the values array therefore grows to two entries, and the second is handed out only after `GIMP_PDB_SUCCESS`. Cancelled and failed runs still return the status alone, as `plug-in-patchfill` always does.

`run` ignores its first parameter today because there is only one procedure to serve. With two, that parameter is the procedure's name, and comparing it with the new constant selects the destination. I pass the choice on as a pointer: null means fill in place, anything else receives the new layer. This avoids having a flag and a separate result that could contradict each other. `drawableProblem` takes a plain bool, because it only needs to know which items will be written.

For the pixels, `LayerFill` supplies nearly everything. `filledPixels` gives the pixels of `bounds()` in the layer's channel layout with every alpha as it was, and `marked` gives 0 or 255 for each of them. A new layer needs alpha even when the source has none, so I convert to an 8-bit format with alpha in the source's colour space. The conversion makes pixels from a layer without alpha opaque. Then `copyMarkedColours` copies the marked pixels into a zeroed buffer, with `colourBytes` equal to `bytesPerPixel` so that alpha is copied too.

Take an RGB layer without alpha and two neighbouring pixels in the bounds, the first marked and filled with 90, 120, 60, the second unmarked with 200, 200, 200. At present the first colour goes into the layer itself and the only result is a changed layer. With the new procedure the converted bytes are 90, 120, 60, 255 and 200, 200, 200, 255. The buffer ends as 90, 120, 60, 255 and 0, 0, 0, 0, so the second pixel shows the untouched layer below.

Position follows from the offsets. `bounds()` is in layer pixels, while a layer's offsets are in image pixels, so the new layer goes to the source's offset plus the corner of the bounds. For a source at 10, 20 and bounds that start at 100, 50 and measure 40 by 30, the result is a 40 by 30 layer at 110, 70. Sizing it to the bounds rather than to the whole source avoids a mostly empty layer on a large photo. Inserting at the source's own stack position, with the source's parent, puts it directly above inside the same group.

The selection needs no handling on this path. The pixels go straight into the new layer's buffer, not through a merge that respects the selection, so there is nothing to save, replace and restore. The pixel buffers are also allocated and filled before the undo group opens, so an allocation failure there reaches the `catch` in `fillSelection` with the image still unchanged. The insertion and the move then share one undo group, so one undo removes the result.

Inserting a layer makes it the active one, and I put the previous active layer or channel back. The usual habit in GIMP is to leave a new layer active, but here that works against the user. A second run would read the small cut-out instead of the photo, and with a rectangular selection it would find every pixel selected and nothing to fill from. With the photo still active, the command can be repeated on another selection at once.

For locks, the loop in `drawableProblem` now starts at the parent when the result goes to a new layer. A locked source at the top level has no parent, so the loop does not run and the fill goes ahead, where `plug-in-patchfill` still stops with its message. A locked group around the source still refuses both procedures, because that group would receive the new layer. I keep that refusal on the cautious side; whether GIMP itself would object to such an insertion still has to be checked.

Partly transparent sources deserve care. A marked pixel with alpha 128 gets alpha 128 on the new layer too, so the two stacked pixels look denser than either alone, and some of the old colour shows through. Forcing alpha to 255 would be worse, because it would turn soft edges solid. Keeping the alpha also means that hiding the source shows exactly the filled pixels. The new layer is at full opacity in normal mode whatever the source has, since a half-opaque patch would not cover the object.

GIMP can refuse a step. If `gimp_layer_new` gives no valid layer, or the insertion fails, the function returns -1 and `fillSelection` reports `GIMP_PDB_EXECUTION_ERROR`. In the second case the layer exists but belongs to no stack, so I delete it. `fillSelection` treats any value that is not positive as a failure, and `run` then leaves the second return value out.

A test would best drive GIMP from a script with a fixed seed. It should run `plug-in-patchfill` on one copy of an image and the new procedure on another, then check that the marked pixels have the same colours on an 8-bit layer and that the new layer is transparent elsewhere. It should also confirm that the source, the selection and the active layer are unchanged and that one undo removes the layer. Further cases are a layer with an offset, a grey layer, a layer inside a group, a locked layer and a locked group.

@@ -1,7 +1,8 @@
-// patchfill-gimp: the GIMP 2.10 front of the layer fill (layerfill.h). It registers one
-// procedure, plug-in-patchfill, reads the active layer, the selection, a "Donor" channel and a
-// "Guides" path through libgimp, and writes the fill back as one undo step. Everything else is
-// in layerfill.cpp, which knows nothing of GIMP.
+// patchfill-gimp: the GIMP 2.10 front of the layer fill (layerfill.h). It registers two
+// procedures, plug-in-patchfill and plug-in-patchfill-new-layer, which read the active layer,
+// the selection, a "Donor" channel and a "Guides" path through libgimp. The first writes the
+// fill back into the layer, the second puts it on a new layer above; either is one undo step.
+// Everything else is in layerfill.cpp, which knows nothing of GIMP.
 
 #include <libgimp/gimp.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+// Fills the layer in place.
 const char ProcedureName[] = "plug-in-patchfill";
+// Leaves the layer as it is and puts the fill on a new one.
+const char NewLayerProcedureName[] = "plug-in-patchfill-new-layer";
 
 void query()
 {
@@ -47,6 +51,23 @@
             "Norvane", "Copyright 2026 Norvane", "2026", "Patchfill _Selection", "*",
             GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
     gimp_plugin_menu_register(ProcedureName, "<Image>/Filters/Enhance");
+
+    static const GimpParamDef results[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("new-layer"),
+         const_cast<gchar*>("The new layer with the filled pixels")},
+    };
+    gimp_install_procedure(
+            NewLayerProcedureName,
+            "Fills the selection from the rest of the layer, on a new layer",
+            "Rebuilds the selected pixels as plug-in-patchfill does, with the same \"Donor\" "
+            "channel, \"Guides\" path and seed, but puts them on a new layer directly above the "
+            "active one, which stays as it is and may be locked. The new layer is transparent "
+            "outside the filled pixels; every filled pixel has the alpha it has in the active "
+            "layer.",
+            "See plug-in-patchfill", "See plug-in-patchfill", "2026",
+            "Patchfill Selection to _New Layer", "*", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
+            G_N_ELEMENTS(results), arguments, results);
+    gimp_plugin_menu_register(NewLayerProcedureName, "<Image>/Filters/Enhance");
 }
 
 // The 8-bit format of the layer's kind, in the layer's colour space: what the fill reads.
@@ -101,8 +122,9 @@
     return lines;
 }
 
-// Why the drawable cannot be filled, or an empty string.
-QString drawableProblem(gint32 image, gint32 drawable)
+// Why the drawable cannot be filled, or an empty string. With `toNewLayer` the fill goes on a
+// new layer above the drawable, which itself is only read.
+QString drawableProblem(gint32 image, gint32 drawable, bool toNewLayer)
 {
     if (gimp_image_base_type(image) == GIMP_INDEXED)
         return QStringLiteral("Patchfill Selection does not work on indexed images. Convert the "
@@ -118,8 +140,10 @@
                               "Anchor Layer) or make it a new layer, then run Patchfill "
                               "Selection again.");
     // A lock of the layer or of a group holding it: GIMP would refuse the write only after the
-    // whole fill.
-    for (gint32 item = drawable; item > 0; item = gimp_item_get_parent(item)) {
+    // whole fill. For a new layer only the groups count: they receive it, while the layer
+    // itself is not written.
+    const gint32 firstWritten = toNewLayer ? gimp_item_get_parent(drawable) : drawable;
+    for (gint32 item = firstWritten; item > 0; item = gimp_item_get_parent(item)) {
         if (gimp_item_get_lock_content(item))
             return QStringLiteral("The pixels of the active layer are locked. Unlock them in "
                                   "the Layers dialog, then run Patchfill Selection again.");
@@ -233,10 +257,68 @@
     return merged;
 }
 
-// Fills the selection of `drawable`; returns the status, with a message shown for a failure.
-GimpPDBStatusType fillSelection(gint32 image, gint32 drawable, std::uint32_t seed)
-{
-    QString problem = drawableProblem(image, drawable);
+// Puts the filled pixels on a new layer directly above `drawable`, which stays as it is. The new
+// layer covers the fill's bounds and is transparent outside the marked pixels; a marked pixel
+// has the alpha it has in `drawable` (opaque when that has none). The selection is not touched,
+// and the active layer or channel is put back, so that the next fill reads the same picture.
+// All of it is one undo step. Returns the new layer, or -1 when GIMP refused it.
+gint32 addFilledLayer(gint32 image, gint32 drawable, const LayerFill& fill)
+{
+    const QRect bounds = fill.bounds();
+    const GeglRectangle rect{0, 0, bounds.width(), bounds.height()};
+    const std::size_t count = std::size_t(rect.width) * rect.height;
+    const Babl* format = babl_format_with_space(
+            gimp_drawable_is_rgb(drawable) ? "R'G'B'A u8" : "Y'A u8",
+            gimp_drawable_get_format(drawable));
+    const int bytesPerPixel = babl_format_get_bytes_per_pixel(format);
+
+    const LayerPixels filled = fill.filledPixels();
+    std::vector<std::uint8_t> converted(count * bytesPerPixel);
+    babl_process(babl_fish(eightBitFormat(drawable), format), filled.bytes.data(),
+                 converted.data(), long(count));
+    // All zero is transparent; the marked pixels are copied whole, with their alpha.
+    std::vector<std::uint8_t> pixels(count * bytesPerPixel);
+    copyMarkedColours(pixels.data(), converted.data(), fill.marked().data(), count,
+                      bytesPerPixel, bytesPerPixel);
+
+    gint offsetX = 0, offsetY = 0;
+    gimp_drawable_offsets(drawable, &offsetX, &offsetY);
+    const gint32 activeLayer = gimp_image_get_active_layer(image);
+    const gint32 activeChannel = gimp_image_get_active_channel(image);
+    const gint32 group = gimp_item_get_parent(drawable);
+    gimp_image_undo_group_start(image);
+    gint32 layer = gimp_layer_new(image, "Patchfill", rect.width, rect.height,
+                                  gimp_drawable_type_with_alpha(drawable), 100.0,
+                                  GIMP_LAYER_MODE_NORMAL);
+    // At the position of `drawable`, which moves down by one; parent 0 is the image itself.
+    if (layer > 0
+        && !gimp_image_insert_layer(image, layer, group > 0 ? group : 0,
+                                    gimp_image_get_item_position(image, drawable))) {
+        gimp_item_delete(layer);
+        layer = -1;
+    }
+    if (layer > 0) {
+        gimp_layer_set_offsets(layer, offsetX + bounds.x(), offsetY + bounds.y());
+        GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+        gegl_buffer_set(buffer, &rect, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
+        g_object_unref(buffer);
+        gimp_drawable_update(layer, rect.x, rect.y, rect.width, rect.height);
+        // Inserting the layer made it the active one.
+        if (activeChannel > 0)
+            gimp_image_set_active_channel(image, activeChannel);
+        else if (activeLayer > 0)
+            gimp_image_set_active_layer(image, activeLayer);
+    }
+    gimp_image_undo_group_end(image);
+    return layer;
+}
+
+// Fills the selection of `drawable`: in place when `newLayer` is null, otherwise on a new layer,
+// which `*newLayer` is set to. Returns the status, with a message shown for a failure.
+GimpPDBStatusType fillSelection(gint32 image, gint32 drawable, std::uint32_t seed,
+                                gint32* newLayer)
+{
+    QString problem = drawableProblem(image, drawable, newLayer != nullptr);
     // The part of the layer the selection touches: the only part of it read.
     gint x = 0, y = 0, w = 0, h = 0;
     if (problem.isEmpty() && !gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h))
@@ -282,8 +364,13 @@
     try {
         if (!runWithProgress(fill, seed ? std::optional<std::uint64_t>(seed) : std::nullopt))
             return GIMP_PDB_CANCEL;
-        if (!writeBack(image, drawable, fill))
+        if (newLayer) {
+            *newLayer = addFilledLayer(image, drawable, fill);
+            if (*newLayer <= 0)
+                return GIMP_PDB_EXECUTION_ERROR;
+        } else if (!writeBack(image, drawable, fill)) {
             return GIMP_PDB_EXECUTION_ERROR;
+        }
     } catch (...) {
         gimp_message(fillFailureMessage(std::current_exception()).toUtf8().constData());
         return GIMP_PDB_EXECUTION_ERROR;
@@ -291,10 +378,11 @@
     return GIMP_PDB_SUCCESS;
 }
 
-void run(const gchar*, gint parameterCount, const GimpParam* parameters, gint* returnCount,
+void run(const gchar* name, gint parameterCount, const GimpParam* parameters, gint* returnCount,
          GimpParam** returnValues)
 {
-    static GimpParam values[1];
+    // The status, and after a successful fill on a new layer that layer.
+    static GimpParam values[2];
     *returnCount = 1;
     *returnValues = values;
     values[0].type = GIMP_PDB_STATUS;
@@ -312,7 +400,15 @@
     const gint32 drawable = parameters[2].data.d_drawable;
     // The menu passes 0: a fresh fill, as in the window, with no dialog to ask for a seed.
     const std::uint32_t seed = parameterCount > 3 ? std::uint32_t(parameters[3].data.d_int32) : 0;
-    values[0].data.d_status = fillSelection(image, drawable, seed);
+    const bool toNewLayer = std::string(name) == NewLayerProcedureName;
+    gint32 newLayer = -1;
+    values[0].data.d_status =
+            fillSelection(image, drawable, seed, toNewLayer ? &newLayer : nullptr);
+    if (toNewLayer && values[0].data.d_status == GIMP_PDB_SUCCESS) {
+        *returnCount = 2;
+        values[1].type = GIMP_PDB_LAYER;
+        values[1].data.d_layer = newLayer;
+    }
     if (runMode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
 }
